Every message sent to a window that tooltips have subclassed, including paint, timer and keyboard messages, pays for a heap-allocated copy of its tooltip list, although only mouse messages are relayed. Messages that are not relayed should not pay for that list, and a mouse message should need no allocation when a single tooltip listens. Which tooltips receive which messages, and in what order, must stay the same.

SubclassProc is the window procedure of every window hooked for tooltips, so it runs for all of that window's traffic and not just for the mouse. Under g_subMutex it looks the window up and copies both the saved procedure and the whole tips vector. Only afterwards does it test whether the message lies between WM_MOUSEFIRST and WM_MOUSELAST or is WM_MOUSELEAVE. For any other message the copied vector is never read. Copying a non-empty std::vector allocates, so that work is wasted, and the allocation also happens while the mutex is held.

The first step is to decide whether the message is relayed before taking the lock, and to copy the list only if it is. I put the existing range test into IsRelayed, unchanged, so that the copy and the relay loop depend on one answer. That leaves mouse moves, which arrive in long runs and do need the list. A window probably has one tooltip in nearly all cases, so Listeners holds the first handle directly and puts only the remaining ones in a vector. Assigning an empty range to a fresh vector allocates nothing, so the single-tooltip case stays off the heap.

I considered iterating over the stored vector without copying it, but that would mean sending messages with the mutex held. The comment in SubclassProc rules this out: a handler may add a tool or destroy a tooltip, which takes the same non-recursive mutex. A shared immutable list would also avoid the copy, but then every place that modifies tips would have to replace the list rather than change it in place. That is a wider change than this cost justifies.

Take a window with one tooltip. A WM_PAINT, 0x000F, currently copies a one-element vector, skips the relay block and goes on to CallWindowProcA. With the new code IsRelayed returns false, Listeners stays empty and only proc is copied. A WM_MOUSEMOVE, 0x0200, currently allocates room for one HWND; afterwards that handle goes into first, others stays empty, and the tooltip gets the same TTM_RELAYEVENT. With two tooltips A and B, first is A and others holds B, so there is still one allocation and A is still served before B.

The list can be empty, in which case first stays null and nothing is sent. The IsWindow check still runs just before each send, so a tooltip destroyed by an earlier handler is skipped as before. A tooltip added during the relay still has to wait for the next message, because the loop works on a copy. WM_NCDESTROY is not a mouse message and needs only proc, which is always copied. Tests should pin down the relay order with two tooltips, the destruction of the second tooltip from the first one's handler, and that both WM_MOUSEWHEEL, the upper bound of the range, and WM_MOUSELEAVE, which lies outside it, are still relayed.

@@ -50,6 +50,23 @@
   WNDPROC proc = nullptr;
   std::vector<HWND> tips;
 };
+
+// The tooltips one mouse message goes to, copied out of a Subclass. Most windows have a single
+// listener, so the first is kept outside the vector and copying it allocates nothing.
+struct Listeners {
+  HWND first = nullptr;
+  std::vector<HWND> others;
+
+  void CopyFrom(const std::vector<HWND> &tips) {
+    if (tips.empty()) return;
+    first = tips.front();
+    others.assign(tips.begin() + 1, tips.end());
+  }
+};
+
+// The messages of a subclassed window that its tooltips get to see.
+bool IsRelayed(UINT msg) { return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE; }
+
 std::mutex g_subMutex;
 std::map<HWND, Subclass> &Subclassed() {
   static auto *m = new std::map<HWND, Subclass>;
@@ -167,22 +184,27 @@
 }
 
 LRESULT CALLBACK SubclassProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool relayed = IsRelayed(msg);
   WNDPROC proc = nullptr;
-  std::vector<HWND> tips;
+  Listeners tips;
   {
     // The procedure and the list are copied and the lock is released before messages are sent: a
     // handler may add a tool or destroy a tooltip, and Listen and StopListening take this same
-    // mutex, which is not recursive.
+    // mutex, which is not recursive. Every message of the window comes through here, so the list
+    // is copied only for those that are relayed.
     std::lock_guard<std::mutex> lock(g_subMutex);
     auto it = Subclassed().find(h);
     if (it == Subclassed().end()) return DefWindowProcA(h, msg, wParam, lParam);
     proc = it->second.proc;
-    tips = it->second.tips;
-  }
-  if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE) {
+    if (relayed) tips.CopyFrom(it->second.tips);
+  }
+  if (relayed) {
     MSG m{h, msg, wParam, lParam, 0, {0, 0}};
-    for (HWND tip : tips)
+    const auto relay = [&m](HWND tip) {
       if (IsWindow(tip)) SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    };
+    if (tips.first) relay(tips.first);
+    for (HWND tip : tips.others) relay(tip);
   }
   // The entry goes with the window, so a later window given the same handle value is not taken for
   // a subclassed one. The local proc still serves the final call.
